The tests for C mostly check the stored height and F's x, so they hardly notice if C stands somewhere else. A free C's place shows up only through a mouse press, and only steps of ten pixels are tried with the keys.

Pin down where C stands, bound and free, including at F's margins. Also check that a caught C can leave the arc again, that a free C is no longer hit at its old place on the circle, and that one-pixel steps leave the arc and return to it. Existing checks stay, and the program itself does not change.

These tests describe C mainly through two pieces of state: F's x and FreeApexY. Both are inputs to the place where C stands, but neither is that place. The user sees and grabs C at the point that handlePlace returns, so an error in turning the state into a point could slip past most of these checks.

The bound cases show this well. For a pointer at x 900, the test expects F at 595 and an empty FreeApexY, and then it stops. C should stand sqrt(495 * 5) = 49.75 above the base line there, which puts it on pixel 462. Under the present lines, a handlePlace that worked from the raw 900 instead of the clamped 595 would still satisfy that test. With the apex pixel in each row, the same input also has to give the point (595, 462).

The table for a free C has the same gap. A pointer at (300, 271) with ApexCatch::Near has to leave FreeApexY empty, which says that the arc caught C, but nothing checks that C then stands on the arc's pixel rather than at 271. I give each row the y where C is expected: the stored height when there is one, and otherwise the pixel of the arc. For (300, 271) that is 267, and for (500, 312) it is 312.

I write those numbers out rather than compute them in a helper with the square root. A formula in the test would probably mirror the one in the program, and a shared mistake would then agree with itself. The figures are easy enough for literal values, with the arithmetic in a comment beside them. The press test already computes its point with a formula, and I leave that as it is.

Several checks need a figure whose C is already free, and the present code repeats figure followed by setApexFree for that. A small freeFigure helper keeps the new cases short and replaces two of those pairs. The press test keeps its own setApexFree call, because there it matters that the same state goes from bound to free.

The margins matter for a free C too. The header says that F follows C's x within its margins and that a free C also takes the y. So a pointer at (900, 100) should put C at (595, 100), and one at (-5, 150) should put it at (105, 150). Both heights are far from the arc, whose pixel at either margin is 462, so these cases do not depend on exactly how the snap distance is measured.

Being caught must not be confused with being bound. FreeApexY is empty in both situations, but a caught C is still free and the next move may take it off the arc. I place C at (300, 270) with Near, expect it at (300, 267), and then place it at (300, 200) and expect the height 200. Code that dropped the free setting on a catch would pass every row of the table, because each row starts from a fresh state, so this needs one state carried through consecutive moves.

The lower limit is now checked only for Near: a pointer at y 600 leaves C at 511. The same limit should hold with Exact, so I add that row through placeApex. I do not add a check that drives raiseApex into the base line. It probably goes through placeApex, but the declaration of raiseApex does not state the limit, and I would rather expect only what is stated.

For hits, the present press test checks the vertical edge of C's square but not the horizontal one. HitDistance is 5 and a hit needs less than that in both directions, so a press five pixels to the right must miss. Once C is free at (250, 100), touch, hover and handlePlace should agree with the press that is already checked. The old spot on the circle should answer to none of the three hit functions, which catches code that still tests the bound position as well.

The keys need the finest step, because that is where Exact matters most. With A and B 500 pixels apart, moving C one pixel vertically near the arc changes its angle by about 0.23°. At F's x 300, pixel 268 gives about 90.2° and pixel 266 about 89.8°, while 267 shows as 90,0°. So one step down from the arc has to store 268, one step up has to empty the height again, and another step up has to store 266. A snap that was a pixel too generous would trap C on the arc for anyone moving it without Shift, and steps of ten would not reveal that.

I run this for F at 200, 300, 400 and 500. The arc is at exactly 312 for the outer two and at 267.05 for the inner two, so the arc's pixel is clearly within what shows as 90,0°. I avoid positions where the arc falls near the middle between two pixels, because the rounded pixel may then show 90,1° and the expected result would be less obvious. The loop also checks that setting C free does not make it jump and that a vertical step leaves F where it was.

The step sizes get their missing combinations: Up with Shift is -10, Down without Shift is 1, and arrowStep ignores Up. The last one matters because the two functions split the arrow keys between them, and a key that counted in both would move C diagonally. All of this rests on functions that the included headers already declare, so nothing outside the tests has to change. I leave the trace alone, since the declarations do not settle which moves add a point to it.

@@ -29,6 +29,14 @@
 
 constexpr int BaseY = 512;
 
+// The same figure with C set free: it still stands on the arc until something moves it off.
+LessonState freeFigure(int footX)
+{
+    LessonState state = figure(footX);
+    setApexFree(state, true);
+    return state;
+}
+
 TEST(PlaceApex, OnTheCircleCTakesOnlyThePointersXWithinFsMargins)
 {
     // The heights expected in this file rest on the base line being at 512 for this view scale.
@@ -37,13 +45,16 @@
     {
         // F keeps 5 pixels from A and B: 900 is cut to 600 - 5 = 595, and -5 is raised to 100 + 5
         // = 105.
-        int x, footX;
-    } cases[] = {{300, 300}, {900, 595}, {-5, 105}, {105, 105}};
+        // C stands sqrt(AF * FB) above F: sqrt(200 * 300) = 244.95 for 300, and at either margin
+        // sqrt(495 * 5) = 49.75.
+        int x, footX, apexY;
+    } cases[] = {{300, 300, 267}, {900, 595, 462}, {-5, 105, 462}, {105, 105, 462}};
     for (const auto &c : cases) {
         LessonState state = figure(250);
         placeApex(state, {c.x, 40}, BaseY, ApexCatch::Near);
         EXPECT_EQ(state.F(), QPoint(c.footX, BaseY)) << c.x;
         EXPECT_FALSE(state.FreeApexY) << c.x;
+        EXPECT_EQ(handlePlace(state, HandleC), QPoint(c.footX, c.apexY)) << c.x;
     }
 }
 
@@ -57,24 +68,44 @@
         // Empty means caught by the arc. Near catches 271 and 264, which are 3.95 and 3.05 pixels
         // off, but not 272 at 4.95; Exact leaves even 270 free.
         std::optional<int> freeY;
+        int apexY; // where C then stands: at freeY, or on the arc's pixel
     } cases[] = {
-        {{300, 150}, ApexCatch::Near, 150},  {{300, 271}, ApexCatch::Near, {}},  {{300, 264}, ApexCatch::Near, {}},
-        {{300, 272}, ApexCatch::Near, 272},  {{300, 270}, ApexCatch::Exact, 270}, // 90.7°: a key goes on
-        {{500, 312}, ApexCatch::Exact, {}},  // 150² + 200² = 250²: exactly on it
-        {{300, 600}, ApexCatch::Near, 511},  // C stays above AB
+        {{300, 150}, ApexCatch::Near, 150, 150},
+        {{300, 271}, ApexCatch::Near, {}, 267},
+        {{300, 264}, ApexCatch::Near, {}, 267},
+        {{300, 272}, ApexCatch::Near, 272, 272},
+        {{300, 270}, ApexCatch::Exact, 270, 270}, // 90.7°: a key goes on
+        {{500, 312}, ApexCatch::Exact, {}, 312},  // 150² + 200² = 250²: exactly on it
+        {{300, 600}, ApexCatch::Near, 511, 511},  // C stays above AB
+        {{300, 600}, ApexCatch::Exact, 511, 511},
     };
     for (const auto &c : cases) {
-        LessonState state = figure(250);
-        setApexFree(state, true);
+        LessonState state = freeFigure(250);
         placeApex(state, c.at, BaseY, c.caught);
         EXPECT_EQ(state.F().x(), c.at.x());
         EXPECT_EQ(state.FreeApexY, c.freeY) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(handlePlace(state, HandleC), QPoint(c.at.x(), c.apexY)) << c.at.x() << "," << c.at.y();
     }
-    LessonState state = figure(250);
-    setApexFree(state, true);
+    LessonState state = freeFigure(250);
     placeApex(state, {300, 150}, BaseY, ApexCatch::Near);
     setApexFree(state, false);
     EXPECT_FALSE(state.FreeApexY) << "unticked, C is back on the circle";
+    EXPECT_EQ(handlePlace(state, HandleC), QPoint(300, 267));
+}
+
+TEST(PlaceApex, AFreeCKeepsItsHeightAtFsMarginsAndLeavesTheArcAgain)
+{
+    LessonState state = freeFigure(250);
+    placeApex(state, {900, 100}, BaseY, ApexCatch::Near);
+    EXPECT_EQ(handlePlace(state, HandleC), QPoint(595, 100));
+    placeApex(state, {-5, 150}, BaseY, ApexCatch::Near);
+    EXPECT_EQ(handlePlace(state, HandleC), QPoint(105, 150));
+
+    // The arc catches C without binding it: the next move may take it off again.
+    placeApex(state, {300, 270}, BaseY, ApexCatch::Near);
+    EXPECT_EQ(handlePlace(state, HandleC), QPoint(300, 267));
+    placeApex(state, {300, 200}, BaseY, ApexCatch::Near);
+    EXPECT_EQ(state.FreeApexY, 200);
 }
 
 TEST(PressHit, CIsTakenWhereItIsDrawn)
@@ -85,6 +116,7 @@
     const QPoint c(250 + state.ShiftX, int(std::lround(BaseY - std::sqrt(150.0 * 350))));
     EXPECT_EQ(pressHit(state, c.x() + 4, c.y() - 4), HandleC);
     EXPECT_FALSE(pressHit(state, c.x(), c.y() - 5));
+    EXPECT_FALSE(pressHit(state, c.x() + 5, c.y()));
     EXPECT_EQ(touchHit(state, c.x() + 15, c.y() + 15), HandleC);
     EXPECT_TRUE(hoverHit(state, c.x(), c.y()));
     EXPECT_EQ(handlePlace(state, HandleC), c - QPoint(state.ShiftX, 0));
@@ -92,6 +124,12 @@
     setApexFree(state, true);
     placeApex(state, {250, 100}, BaseY, ApexCatch::Near);
     EXPECT_EQ(pressHit(state, 250 + state.ShiftX, 100), HandleC) << "a free C where it stands";
+    EXPECT_EQ(touchHit(state, 250 + state.ShiftX + 15, 100 + 15), HandleC);
+    EXPECT_TRUE(hoverHit(state, 250 + state.ShiftX, 100));
+    EXPECT_EQ(handlePlace(state, HandleC), QPoint(250, 100));
+    EXPECT_FALSE(pressHit(state, c.x(), c.y())) << "and no longer on the circle";
+    EXPECT_FALSE(touchHit(state, c.x(), c.y()));
+    EXPECT_FALSE(hoverHit(state, c.x(), c.y()));
 }
 
 TEST(Keys, CChoosesTheApexAndUpAndDownRaiseAFreeOne)
@@ -100,6 +138,9 @@
     EXPECT_EQ(riseStep(Qt::Key_Up, false), -1);
     EXPECT_EQ(riseStep(Qt::Key_Down, true), 10);
     EXPECT_EQ(riseStep(Qt::Key_Left, false), 0);
+    EXPECT_EQ(riseStep(Qt::Key_Up, true), -10);
+    EXPECT_EQ(riseStep(Qt::Key_Down, false), 1);
+    EXPECT_EQ(arrowStep(Qt::Key_Up, false), 0) << "up and down are riseStep's alone";
 
     LessonState state = figure(300);
     raiseApex(state, -10, BaseY);
@@ -113,4 +154,25 @@
     EXPECT_FALSE(state.FreeApexY) << "back on the arc's pixel, its angle shows as 90,0°";
 }
 
+TEST(Keys, SinglePixelStepsTakeAFreeCOffTheArcAndBackOntoIt)
+{
+    // The arc is at 512 - sqrt(100 * 400) = 312 above 200 and 500, at 267.05 above 300 and 400.
+    const struct
+    {
+        int footX, arcY;
+    } cases[] = {{200, 312}, {300, 267}, {400, 267}, {500, 312}};
+    for (const auto &c : cases) {
+        LessonState state = freeFigure(c.footX);
+        EXPECT_EQ(handlePlace(state, HandleC), QPoint(c.footX, c.arcY)) << "set free, C does not jump";
+        // One pixel off the arc the angle is already 0.2° off 90°, so C is not held there.
+        raiseApex(state, 1, BaseY);
+        EXPECT_EQ(state.FreeApexY, c.arcY + 1) << c.footX;
+        raiseApex(state, -1, BaseY);
+        EXPECT_FALSE(state.FreeApexY) << c.footX;
+        raiseApex(state, -1, BaseY);
+        EXPECT_EQ(state.FreeApexY, c.arcY - 1) << c.footX;
+        EXPECT_EQ(state.F(), QPoint(c.footX, BaseY)) << "F stays below C";
+    }
+}
+
 } // namespace
